On the learning centre's level screen, the level list, the locked dialog and the play-with-friends panel can be dismissed only by hitting their own close button. A tap on the dimmed area beside the frame does nothing, although that is where many players, children especially, tap to get rid of a popup. Such a tap should close these three popups exactly as their close button does, while a tap on the frame itself must not close them. The login form should keep closing through its button alone, so that a stray tap does not take away a half-filled login.

Four popups on this screen get a close button from a direct call to Button: LevelSelectCloseButton, LockedDialogCloseButton, PlaygroundCloseButton and LoginCloseButton. Each call names the frame as parent, gives size, position and sprite, and passes one closure from OnManager or OnLogin. That closure is the only thing in these lines that closes the popup, and it is attached to the button alone.

The targets are small compared with the screen. The close buttons of the level list, the playground panel and the login form are 90 by 90 units, and the confirm button of the locked dialog is 200 by 100. startup::Popup covers its parent with a dimming panel and puts the frame in the middle of it. The panel has an image, so it stops the tap from reaching what lies behind, but it has no button. A tap there is therefore swallowed without effect, which looks like a frozen screen to a child.

The obvious short solution is to put an engine::Button on the panel that Popup returns. I do not want that, because the frame is a child of this panel. If the input module looks for a receiver among the parents of the object it hits, which it probably does, a tap on an empty part of the frame would end up at the panel and close the popup while the player is reading it. Whether it does so still has to be checked, but a design that does not depend on the answer is better.

So the tap area becomes a separate object, a sibling of the frame instead of its ancestor. It fills the popup, carries its own button, and is moved to the first place among the children. The frame then lies above it and keeps the taps that land there. Even if a tap on the frame is passed upwards, it goes to the popup's panel, which has no button, and never to the sibling.

The area needs an image in order to be hit, but it must not darken the screen a second time. I give it the UI/Dim sprite with engine::Color::clear(), so it has an alpha of 0. The raycastTarget flag of a Graphic is separate from its colour and is true by default, so an invisible image should still take the pointer. The look of the popups stays the same.

Changing startup::Popup itself would be the other place for this, but the start-up screens use it as well, and it knows nothing about what closing means for a given popup. The close action belongs to the managers of this screen, so the helper belongs in this file. I call it AddClosing, and it takes a ClosingOptions with the button's name, size, position, sprite and the onClose function. It makes the close button through the same Button helper with the same values, and then gives the same function to the tap area. Because the function is stated once per popup, the two ways of closing cannot drift apart.

The login form is the exception. A player who has typed a user name may well tap beside the form just to leave the field, and losing the form at that moment would be worse than having to aim for the button. I still send it through AddClosing, so that all four close buttons are made alike, but with tapBesideCloses set to false. The helper then returns right after making the button, and no tap area exists there. The flag defaults to true, since closing is the wanted behaviour for the other three.

Take the level list as an example. Today a tap on LevelSelectCloseButton, centred at {330, 350} in the frame, calls OnClickCloseLevelSelection, while a tap on the dimmed area left of the frame calls nothing and the list stays open. With the new code, the first tap gives the same call as before, and the second one reaches LevelSelectOverlayBackdrop and also calls OnClickCloseLevelSelection. For the login form, a tap on LoginCloseButton at {420, 280} calls OnClickCloseLoginPanel before and after, and a tap beside the form does nothing in either case.

The name of the tap area needs some care. GameObject::Find returns the first active object of a given name, and scripts and tests press objects by name. A plain "Backdrop" in each popup would be ambiguous and might collide with an object in another panel. I therefore build the name from the popup's own name plus "Backdrop", which gives LevelSelectOverlayBackdrop, LockedDialogBackdrop and PlaygroundPanelBackdrop. The names of the existing close buttons do not change.

The lifetime guard carries over without extra work. The closures from OnManager hold a Ref and test it at the tap, and a std::function copy of such a closure keeps that test. The tap area is a child of the popup, so it is hidden and shown together with it, and no manager has to know about it. The classroom test fixture reads the scene record through Last(), and that record gets no new field. The one visible difference in structure is that the frame is no longer the popup's first child, so code that addressed it by index would have to use its name.

One consequence remains that I accept: a quick double tap on whatever opens a popup can have its second tap land on the dimmed area and close the popup again. Nothing is lost in that case, because another tap opens it again, and a delay would make a deliberate tap feel unresponsive.

A test should open each of the three popups, press the matching Backdrop object and expect the popup to be inactive. It should also tap an empty spot of the frame through the input path and expect the popup to stay open, since that is what the sibling arrangement is for. For the login form it should check that LoginPanel has no LoginPanelBackdrop child and that LoginCloseButton still closes it. Pressing the other close buttons by name confirms that their calls have moved into the helper intact.

@@ -5,7 +5,9 @@
  * record it returns. Taps reach the managers through the closures made by OnManager and OnLogin.
  * Mission tiles, chapter cards and level entries are made once as hidden templates and handed to
  * the level manager. Labels that follow the language are gathered in one indexed list, which is
- * passed on only after the last of them exists.
+ * passed on only after the last of them exists. The popups made here that the player can close
+ * without choosing anything get their close button from AddClosing, and all but the login form
+ * also close at a tap beside their frame.
  */
 #include "scenes/LearningCenterLevelSceneBuilder.h"
 
@@ -188,6 +190,33 @@
     return built.panel;
 }
 
+// How the player closes a popup: the close button in its frame, and the call that it makes.
+struct ClosingOptions {
+    std::string buttonName;
+    engine::Vector2 size;
+    engine::Vector2 position;
+    std::string sprite;
+    std::function<void()> onClose;
+    // Whether a tap on the dimmed area beside the frame closes the popup too.
+    bool tapBesideCloses = true;
+};
+
+// Gives a popup made by startup::Popup its close button and, unless the options say otherwise, a
+// tap area beside the frame that makes the same call.
+void AddClosing(GameObject* popup, GameObject* frame, const ClosingOptions& options) {
+    Button(options.buttonName, frame, options.size, options.position, options.sprite, options.onClose);
+    if (!options.tapBesideCloses) return;
+    // An object of its own and not a button on the popup: the frame is a child of the popup, and a
+    // tap on the frame must not count as a tap on its parent. The popup's name in front keeps the
+    // areas of different popups apart when they are looked up by name.
+    GameObject* beside = sceneparts::Fill(popup->name + "Backdrop", popup);
+    // With an alpha of 0 the image adds nothing to the popup's dimming; it is there to be hit.
+    sceneparts::AddImage(beside, "UI/Dim", engine::Color::clear());
+    beside->AddComponent<engine::Button>()->onClick.AddListener(options.onClose);
+    // First among the children, so the frame lies over it and keeps the taps that land there.
+    beside->transform.SetAsFirstSibling();
+}
+
 }  // namespace
 
 // The reference stays good across builds, but what it shows changes with the next Build. Before
@@ -286,8 +315,12 @@
     column->childAlignment = engine::TextAnchor::UpperCenter;
     manager->levelSelectParent = list;
     scene.levelSelectParent = list;
-    Button("LevelSelectCloseButton", overlayFrame, {90, 90}, {330, 350}, "UI/CloseButton",
-           OnManager(manager, [](LearningCenterLevelManager& m) { m.OnClickCloseLevelSelection(); }));
+    AddClosing(overlay, overlayFrame,
+               {.buttonName = "LevelSelectCloseButton",
+                .size = {90, 90},
+                .position = {330, 350},
+                .sprite = "UI/CloseButton",
+                .onClose = OnManager(manager, [](LearningCenterLevelManager& m) { m.OnClickCloseLevelSelection(); })});
     overlay->SetActive(false);
 
     // The briefings, the locked dialog and the error message.
@@ -302,8 +335,12 @@
     GameObject* locked = startup::Popup("LockedDialog", root, {900, 460}, &lockedFrame);
     sceneparts::AddImage(Box("LockIcon", lockedFrame, {110, 110}, {0, 130}), "UI/LockIcon", kLockColour, false);
     manager->lockedDialogText = Text("LockedDialogText", lockedFrame, {820, 160}, {0, -20}, 40, kDarkText);
-    Button("LockedDialogCloseButton", lockedFrame, {200, 100}, {0, -160}, "UI/ConfirmButton",
-           OnManager(manager, [](LearningCenterLevelManager& m) { m.CloseLockedDialog(); }));
+    AddClosing(locked, lockedFrame,
+               {.buttonName = "LockedDialogCloseButton",
+                .size = {200, 100},
+                .position = {0, -160},
+                .sprite = "UI/ConfirmButton",
+                .onClose = OnManager(manager, [](LearningCenterLevelManager& m) { m.CloseLockedDialog(); })});
     manager->lockedDialog = locked;
     scene.lockedDialog = locked;
     locked->SetActive(false);
@@ -352,8 +389,12 @@
     auto* notAvailableWords = notAvailable->AddComponent<LabelLocalizer>();
     notAvailableWords->localizedLabels = {Ref<engine::Label>(notAvailableText)};
     notAvailableWords->labelKeys = {WordKeys::PlaygroundNotAvailable};
-    Button("PlaygroundCloseButton", playgroundFrame, {90, 90}, {470, 250}, "UI/CloseButton",
-           OnManager(manager, [](LearningCenterLevelManager& m) { m.OnClickClosePlayWithFriends(); }));
+    AddClosing(playground, playgroundFrame,
+               {.buttonName = "PlaygroundCloseButton",
+                .size = {90, 90},
+                .position = {470, 250},
+                .sprite = "UI/CloseButton",
+                .onClose = OnManager(manager, [](LearningCenterLevelManager& m) { m.OnClickClosePlayWithFriends(); })});
     manager->playgroundPanel = playground;
     manager->playgroundNotAvailable = notAvailable;
     scene.playgroundPanel = playground;
@@ -391,8 +432,15 @@
     scene.loginButton = startup::Button("LoginGoButton", loginFrame, {300, 110}, {0, -170}, "UI/ReadyButton",
                                         OnLogin(login, [](LearningCenterLoginManager& l) { l.OnClickLoginButton(); }), &goText);
     labels[7] = goText;
-    Button("LoginCloseButton", loginFrame, {90, 90}, {420, 280}, "UI/CloseButton",
-           OnLogin(login, [](LearningCenterLoginManager& l) { l.OnClickCloseLoginPanel(); }));
+    // Only the button closes the form. A tap beside it may be meant just to leave a field, and it
+    // must not take away a half-filled login.
+    AddClosing(loginPanel, loginFrame,
+               {.buttonName = "LoginCloseButton",
+                .size = {90, 90},
+                .position = {420, 280},
+                .sprite = "UI/CloseButton",
+                .onClose = OnLogin(login, [](LearningCenterLoginManager& l) { l.OnClickCloseLoginPanel(); }),
+                .tapBesideCloses = false});
     GameObject* errorPanel = Box("LoginErrorMessage", loginFrame, {760, 120}, {0, -260});
     sceneparts::AddImage(errorPanel, "UI/MessagePanel", engine::Color(1.0f, 0.9f, 0.8f, 1), false);
     login->errorMessageText = Text("Text", errorPanel, {560, 100}, {-80, 0}, 32, engine::Color(0.6f, 0.2f, 0.1f, 1));
